The view column code is harder to read than what it does. Name setters test a case-insensitive match through the sign of a comparison, three of them repeat the same guard and assignment, and the rule that spelling differences in case are ignored is explained in just one. The test for a complete lookup is a chain of negations, and finding a column by address or name is a hand-written loop. Make these checks and searches state their meaning directly, with the case rule written down once. Behaviour must stay exactly as it is for callers.

The need here is readability, not a fault in results. SetKeyFields, SetLookupKeyFields and SetLookupResultField share one body: compare the new text with the stored one through QString::compare with Qt::CaseInsensitive, return when the result is 0, otherwise store the text and call resolveLookup. FindColumn uses the same comparison with 0 for its own match. A reader has to remember at each place that 0 from a three-way comparison means equal.

The comment about case is the other half of the problem. SetKeyFields explains that a name differing only in case counts as unchanged, so the old spelling stays and nothing is resolved. The other two setters do the same thing without saying so. Someone who changes one of them could easily take the case-insensitive test there for an accident.

I therefore want the rule to exist once, under a name. A small function sameName in an anonymous namespace wraps the comparison and returns a bool. On top of it, replaceName takes the stored string by reference, leaves it alone when the names are the same, and otherwise stores the new one and returns true. Each of the three setters then becomes a single condition: if the name was replaced, call resolveLookup.

I considered using operator== on QString instead, since it is the plain way to write equality. It is case-sensitive, so it would change behaviour: a setter given another spelling would store it and register with the result field again, and FindColumn would miss columns it finds today. The wrapper keeps the existing comparison, and swapping its operands does not matter when the only question is whether the result is 0.

A concrete input shows this. Suppose m_keyFields holds "ID" and SetKeyFields gets "id". Today compare gives 0, the function returns, and "ID" remains with no call to resolveLookup. With the new lines sameName gives true, replaceName returns false, and "ID" again remains with no call. If the argument is "BillsID" instead, both forms store "BillsID" and then call resolveLookup once.

The order of storing and resolving matters, because resolveLookup reads the stored settings. replaceName assigns before it returns true, so the new text is in place by the time the setter calls resolveLookup. An argument that refers to the stored string itself is also safe, since it compares as the same and is never assigned. A null string and an empty string compare as equal in both forms, so clearing an already empty setting still does nothing.

The second awkward spot is in resolveLookup, where the guard joins four conditions that each say a setting is missing. The useful question is the opposite one: are all the settings there? I give that a name too, hasLookupSettings, written as a positive conjunction over the column's public accessors LookupDataSet, KeyFields, LookupKeyFields and LookupResultField. By De Morgan's law, its negation is the present condition, and it tests the settings in the same sequence.

It would also be natural to make this a private member function, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A free function taking a const TndViewColumn reference is enough, since the accessors return the stored values directly. The remark that key names only have to be non-empty moves to that function, because that is where the test now stands. The call to unregisterLookup stays ahead of the guard, so emptying one setting still ends the old registration.

Callers configure a lookup column in different orders: some set the data set first and some set it last after the names. Take a column with a data set, key field "ID" and lookup key "BillsID" but no result name. Today the last part of the guard is true and resolveLookup returns with no result field; with the new lines hasLookupSettings is false and it returns at the same point. Once a result name arrives, both forms go on to FindField with that name.

SetLookupDataSet has a related problem in one line. Its early return needs the same data set, and also either a resolved result field or no data set at all. The parenthesised part is easy to misread, and it is what lets a caller pass the same data set again after its fields have gone. I split the condition into two named booleans, unchanged and settled, and keep the comment above them. Evaluating both up front is harmless, as they only look at pointers. If the same non-null data set comes in while m_lookupResult is null, settled is false in the new form, so the function carries on and resolves again, as it does now.

The searches in TndViewColumnList are the last part. IndexOf counts with a size_t and casts it to int on a match, and FindColumn walks the vector and returns from inside the loop. Both mean "the first column that satisfies this", which std::find_if says by name. IndexOf then turns the iterator into a position with std::distance, which keeps the cast to int and the -1 result. I prefer find_if with a lambda to std::find because the vector holds unique_ptr and the argument is a raw const pointer, so the lambda can compare get() without any conversion.

With three columns in the list, IndexOf for the second gives 1 in both forms, and a column that is not in the list gives -1. If two columns are named "Name" and "NAME" in that order, FindColumn("name") returns the first one today, and find_if also stops at the first match. An empty list gives the end iterator at once, hence -1 or nullptr. An empty name still matches a column whose FieldName is empty, because sameName has no special case for it.

The rewrite needs algorithm for find_if and iterator for distance, and I include both explicitly instead of relying on other headers to bring them in. The helpers have internal linkage, so they add no symbols that other files could clash with at link time. The signatures of the setters and searches stay as they are, so callers compile as before.

For tests, I would pin down the points where a rewrite like this could slip. A setter given a different case should keep the old spelling and leave one registration on the result field. Emptying any one of the settings should make IsLookup false, and restoring it should make it true again. SetLookupDataSet with the same data set should resolve again after LookupFieldDestroyed. On the list, IndexOf should be checked for a present and a foreign column, and FindColumn for a mixed-case name, a duplicate and a miss. These checks should pass on the present code too, which makes them a fair guard for the change.

@@ -10,6 +10,37 @@
 #include "dataset/TndDataSet.h"
 #include "dataset/TndDataView.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether two field names, or two lists of them, are the same. Letter case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stores the name unless the stored one is the same, and tells whether it did. A name that
+// differs only in case counts as unchanged: the old spelling stays.
+bool replaceName(QString& stored, const QString& name)
+{
+    if (sameName(stored, name))
+        return false;
+    stored = name;
+    return true;
+}
+
+// Whether the column has all the settings that a lookup needs. The key names only have to be
+// non-empty; they are not looked up here.
+bool hasLookupSettings(const TndViewColumn& column)
+{
+    return column.LookupDataSet() && !column.KeyFields().isEmpty() && !column.LookupKeyFields().isEmpty()
+        && !column.LookupResultField().isEmpty();
+}
+
+} // namespace
+
 TndViewColumn::TndViewColumn(TndViewColumnList* list)
     : m_list(list)
 {
@@ -49,19 +80,17 @@
 
 void TndViewColumn::SetKeyFields(const QString& fieldNames)
 {
-    // A name that differs only in case counts as unchanged: the old spelling stays and nothing is
-    // resolved.
-    if (fieldNames.compare(m_keyFields, Qt::CaseInsensitive) == 0)
-        return;
-    m_keyFields = fieldNames;
-    resolveLookup();
+    if (replaceName(m_keyFields, fieldNames))
+        resolveLookup();
 }
 
 void TndViewColumn::SetLookupDataSet(TndDataSet* dataSet)
 {
     // The same data set is resolved again when its fields went with a close
     // and came back with a new open.
-    if (dataSet == m_lookupDataSet && (m_lookupResult || !dataSet))
+    const bool unchanged = dataSet == m_lookupDataSet;
+    const bool settled = m_lookupResult || !dataSet;
+    if (unchanged && settled)
         return;
     unregisterLookup();
     m_lookupDataSet = dataSet;
@@ -70,18 +99,14 @@
 
 void TndViewColumn::SetLookupKeyFields(const QString& fieldNames)
 {
-    if (fieldNames.compare(m_lookupKeyFields, Qt::CaseInsensitive) == 0)
-        return;
-    m_lookupKeyFields = fieldNames;
-    resolveLookup();
+    if (replaceName(m_lookupKeyFields, fieldNames))
+        resolveLookup();
 }
 
 void TndViewColumn::SetLookupResultField(const QString& fieldName)
 {
-    if (fieldName.compare(m_lookupResultFieldName, Qt::CaseInsensitive) == 0)
-        return;
-    m_lookupResultFieldName = fieldName;
-    resolveLookup();
+    if (replaceName(m_lookupResultFieldName, fieldName))
+        resolveLookup();
 }
 
 void TndViewColumn::unregisterLookup()
@@ -95,9 +120,9 @@
 void TndViewColumn::resolveLookup()
 {
     // The old registration goes first, so emptying any one setting turns the column back into a
-    // plain one. The key names only have to be non-empty; they are not looked up here.
-    unregisterLookup();
-    if (!m_lookupDataSet || m_keyFields.isEmpty() || m_lookupKeyFields.isEmpty() || m_lookupResultFieldName.isEmpty())
+    // plain one.
+    unregisterLookup();
+    if (!hasLookupSettings(*this))
         return;
     m_lookupResult = m_lookupDataSet->FindField(m_lookupResultFieldName);
     if (m_lookupResult)
@@ -156,20 +181,18 @@
 
 int TndViewColumnList::IndexOf(const TndViewColumn* column) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].get() == column)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_columns.begin(), m_columns.end(),
+        [column](const auto& owned) { return owned.get() == column; });
+    if (found == m_columns.end())
+        return -1;
+    return static_cast<int>(std::distance(m_columns.begin(), found));
 }
 
 TndViewColumn* TndViewColumnList::FindColumn(const QString& fieldName) const
 {
-    for (const auto& column : m_columns) {
-        if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return column.get();
-    }
-    return nullptr;
+    const auto found = std::find_if(m_columns.begin(), m_columns.end(),
+        [&fieldName](const auto& column) { return sameName(column->FieldName(), fieldName); });
+    return found != m_columns.end() ? found->get() : nullptr;
 }
 
 void TndViewColumnList::Assign(const TndViewColumnList& other)
